The tests for the search along interaction curves check only the interpolated value, not which pair of points it came from. At an inner point, two neighbouring pairs give the same number, so a wrong choice goes unnoticed. The points reported as read at given axial forces, and the crossing of a ray from the origin with a My-Mz curve, are not pinned down here either, though sparse surface curves and a utilisation depend on them. Please cover both on hand-built curves with values that can be checked by hand, and keep the existing checks.

The table behind the BracketingSearch test holds a curve, a target axial force, a component flag and an expected value. The loop calls valueAtAxialForce and compares the number, or expects NaN. That is a sound check of the interpolation, but it says nothing about which two consecutive points were used, and that choice matters elsewhere.

The header promises that pointsReadAt gives both points of the first bracketing pair for each axial force. The plastic surface can be swept with moments only at those points and NaN elsewhere, which saves a large part of the work. If pointsReadAt and the search ever disagree about a pair, the interpolation picks up a NaN moment, or a needed point is never computed.

The weakness shows in the row "at an inner point". kFalling has nx values 100, 50, 0 and -50, and the target is 50. The pair starting at index 0 ends on 50, and the pair starting at index 1 begins there; both give my = 30. Under the present lines either pair passes. With the expected first index 0 stored in the row, the points read must be 0 and 1, so a report of points 1 and 2 fails.

The same table is the natural home for this, because every awkward curve is already in it: rising and falling pairs, a repeated nx, curves that are not monotone, and targets outside the range. So I give ValueCase one more field, firstOfPair, with -1 where no pair brackets the target. A second table with the same curves would have to be kept in step by hand.

The indices follow from the rows. For kPlateau at 40, the pair (60, 60) does not contain the target, so the pair starts at index 2. At 60, the pair from 100 to 60 comes first and starts at index 0. In both rows about the first pair winning, the index is 0 as well. I also add the rising counterpart of the inner-point row: kRising at 50, where the pair from 0 to 50 starts at index 1 and gives my = 30.

The header does not state an order for the returned indices, nor whether an index may be repeated. A test that compared vectors would fix a detail that nobody has promised. I therefore compare through a small helper, pointSet, which turns the result into a std::set. Missing and superfluous points still fail, while a reordering does not.

Several axial forces at once need their own cases, because the table passes one target per row. On kFalling, 25 lies between 50 and 0 and 75 lies between 100 and 50, so together they read points 0, 1 and 2, with point 1 shared. The forces 75 and -25 need all four points. A repeated force adds nothing, a force of 200 that the curve does not reach adds nothing, and an empty list reads no point.

Index checks alone still rest on my reading of the rows, so I also want a check of the contract itself. I copy kFalling, kRising and kPlateau, replace the moments of every point outside the reported set with NaN, and require the same results as on the whole curves. Any read of an unreported moment then turns into NaN, and the comparison with a finite number fails.

The axial forces for that check have to be chosen with care. With 60 and 25, kPlateau would read all four of its points and nothing would be blanked. With 75 and 60, both forces fall into one pair on each of the three curves, so exactly two points stay filled. An assertion on the size of the set keeps the test from becoming empty. The force 60 also covers the repeated nx, where the second point at 60 is blanked and must not be used.

I compare with EXPECT_EQ rather than a tolerance there, since the same function gets the same two points in both cases. The overload of curveAtAxialForce that takes a set of curves fits this directly, so no section model is needed. Checking valueAtAxialForce for both components next to it covers the two functions that the header names as readers.

The second gap is rayCrossingFactor. It returns the factor t at which t·(my, mz) first lies on the polyline, and the simplified method stores a utilisation that is described as the inverse of such a factor. For the segment from (100, 0) to (0, 100), the moments (100, 100) must give 0.5 and the moments (20, 30) must give 2, with the crossing at (40, 60). Swapping the factor with its inverse would fail both.

The word "first" needs the two orders of a polyline with a near and a far segment. The ray through (20, 30) crosses my + mz = 100 at factor 2 and my + mz = 200 at factor 4. The answer has to be 2 whether the nearer segment comes first or last; otherwise the section would seem to have more reserve than it has. A ray through the common corner of two segments is included too, as a crossing that must not fall between them.

The NaN cases follow the header: zero moments, an empty curve, a segment that lies only behind the origin, a ray that passes beside the segment, and a NaN point that separates two vertices. A valid segment after a leading NaN point must still be found. I leave out a ray that runs along a segment and one that only touches the free end of a curve, because the header does not settle them clearly enough for a test to decide.

Finally, the closest-point test at N = 500 gets a cross-check. The foot for the target (150, 150) is (75, 75), which lies on the ray through the target, so the factor on the curve at 500 must be 0.5. At N = 0 it would be 1/3, so this also confirms that the curve belongs to the right axial force. The opening comment has to mention the two new subjects, and <cstddef> and <set> are needed for the indices. No existing expectation changes.

@@ -1,10 +1,13 @@
-// The bracketing search along a curve, the My-Mz curve at an axial force
-// and the closest point on it, on hand-built curves.
+// The bracketing search along a curve and the points it reads, the My-Mz
+// curve at an axial force, the closest point on it and its crossing with a
+// ray from the origin, on hand-built curves.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,13 @@
 const InteractionCurve kRising = {{-50, 30, 3}, {0, 40, 4}, {50, 30, 3}, {100, 0, 0}};
 // Two consecutive points with the same nx.
 const InteractionCurve kPlateau = {{100, 0, 0}, {60, 10, 1}, {60, 20, 2}, {20, 30, 3}};
+
+// The indices given by pointsReadAt as a set: their order and repetitions
+// are not part of what it promises.
+std::set<std::size_t> pointSet(const InteractionCurve& curve, const std::vector<double>& axialForces) {
+  const std::vector<std::size_t> indices = pointsReadAt(curve, axialForces);
+  return std::set<std::size_t>(indices.begin(), indices.end());
+}
 
 struct ValueCase {
   const char* name;
@@ -31,33 +41,36 @@
   double target;
   bool useMy;
   double expected;  // NaN: no bracketing pair
+  int firstOfPair;  // index of the pair's first point; -1: no bracketing pair
 };
 
 TEST(ValueAtAxialForce, BracketingSearch) {
   const ValueCase cases[] = {
       // (50, 30)-(0, 40): 30 + (25 - 50)/(0 - 50)·(40 - 30) = 35.
-      {"falling pair", kFalling, 25, true, 35},
-      {"falling pair, mz", kFalling, 25, false, 3.5},
+      {"falling pair", kFalling, 25, true, 35, 1},
+      {"falling pair, mz", kFalling, 25, false, 3.5, 1},
       // (0, 40)-(50, 30): 40 + 25/50·(30 - 40) = 35.
-      {"rising pair", kRising, 25, true, 35},
-      {"at the first point", kFalling, 100, true, 0},
-      {"at an inner point", kFalling, 50, true, 30},
-      {"at the last point", kFalling, -50, true, 30},
-      {"above the range", kFalling, 100.5, true, kNaN},
-      {"below the range", kFalling, -50.5, true, kNaN},
-      {"single point, target on it", {{10, 5, 5}}, 10, true, kNaN},
-      {"empty curve", {}, 0, true, kNaN},
+      {"rising pair", kRising, 25, true, 35, 1},
+      {"at the first point", kFalling, 100, true, 0, 0},
+      // Both neighbouring pairs give 30: the one ending on the point is read.
+      {"at an inner point", kFalling, 50, true, 30, 0},
+      {"at an inner point, rising", kRising, 50, true, 30, 1},
+      {"at the last point", kFalling, -50, true, 30, 2},
+      {"above the range", kFalling, 100.5, true, kNaN, -1},
+      {"below the range", kFalling, -50.5, true, kNaN, -1},
+      {"single point, target on it", {{10, 5, 5}}, 10, true, kNaN, -1},
+      {"empty curve", {}, 0, true, kNaN, -1},
       // The pair (60, 60) does not bracket 40: (60, 20)-(20, 30) gives 25.
-      {"equal nx skipped", kPlateau, 40, true, 25},
+      {"equal nx skipped", kPlateau, 40, true, 25, 2},
       // Target on the repeated nx: the first pair containing it, (100, 0)-(60, 10).
-      {"tie at repeated nx", kPlateau, 60, true, 10},
-      {"tie at repeated nx, mz", kPlateau, 60, false, 1},
+      {"tie at repeated nx", kPlateau, 60, true, 10, 0},
+      {"tie at repeated nx, mz", kPlateau, 60, false, 1, 0},
       // Not monotone: the rising first pair (0, 0)-(100, 10) holds 50 and
       // wins over the falling pair (100, 10)-(50, 20) ending on it.
-      {"first pair wins, rising", {{0, 0, 0}, {100, 10, 0}, {50, 20, 0}, {-50, 40, 0}}, 50, true, 5},
+      {"first pair wins, rising", {{0, 0, 0}, {100, 10, 0}, {50, 20, 0}, {-50, 40, 0}}, 50, true, 5, 0},
       // Falling first pair (100, 0)-(0, 10): 0 + (40 - 100)/(0 - 100)·10 = 6,
       // not the rising (0, 10)-(80, 30).
-      {"first pair wins, falling", {{100, 0, 0}, {0, 10, 0}, {80, 30, 0}}, 40, true, 6},
+      {"first pair wins, falling", {{100, 0, 0}, {0, 10, 0}, {80, 30, 0}}, 40, true, 6, 0},
   };
   for (const ValueCase& c : cases) {
     const double value = valueAtAxialForce(c.curve, c.target, c.useMy);
@@ -65,6 +78,51 @@
       EXPECT_TRUE(std::isnan(value)) << c.name << ": " << value;
     } else {
       EXPECT_NEAR(value, c.expected, 1e-12) << c.name;
+    }
+    std::set<std::size_t> pair;
+    if (c.firstOfPair >= 0) {
+      const std::size_t first = static_cast<std::size_t>(c.firstOfPair);
+      pair = {first, first + 1};
+    }
+    EXPECT_EQ(pointSet(c.curve, {c.target}), pair) << c.name;
+  }
+}
+
+TEST(PointsReadAt, PairsOfSeveralAxialForcesTogether) {
+  using Points = std::set<std::size_t>;
+  // 25 lies in (50, 0) and 75 in (100, 50): the point at nx = 50 is shared.
+  EXPECT_EQ(pointSet(kFalling, {25, 75}), (Points{0, 1, 2}));
+  EXPECT_EQ(pointSet(kFalling, {75, -25}), (Points{0, 1, 2, 3}));
+  EXPECT_EQ(pointSet(kFalling, {25, 25}), (Points{1, 2}));
+  // The curve does not reach 200, which adds no point.
+  EXPECT_EQ(pointSet(kFalling, {200, 25}), (Points{1, 2}));
+  EXPECT_TRUE(pointSet(kFalling, {}).empty());
+}
+
+TEST(PointsReadAt, TheSearchNeedsNoMomentsElsewhere) {
+  const std::vector<double> axialForces = {75, 60};
+  const std::vector<InteractionCurve> whole = {kFalling, kRising, kPlateau};
+  std::vector<InteractionCurve> sparse = whole;
+  for (InteractionCurve& curve : sparse) {
+    const std::set<std::size_t> read = pointSet(curve, axialForces);
+    // Both forces lie in one pair, so two of the four points are blanked.
+    ASSERT_EQ(read.size(), 2u);
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+      if (read.count(i) == 0) curve[i].my = curve[i].mz = kNaN;
+    }
+  }
+  for (const double target : axialForces) {
+    const InteractionCurve expected = curveAtAxialForce(whole, target);
+    const InteractionCurve actual = curveAtAxialForce(sparse, target);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(actual[i].nx, expected[i].nx) << "curve " << i << " at " << target;
+      EXPECT_EQ(actual[i].my, expected[i].my) << "curve " << i << " at " << target;
+      EXPECT_EQ(actual[i].mz, expected[i].mz) << "curve " << i << " at " << target;
+      for (const bool useMy : {true, false}) {
+        EXPECT_EQ(valueAtAxialForce(sparse[i], target, useMy), valueAtAxialForce(whole[i], target, useMy))
+            << "curve " << i << " at " << target;
+      }
     }
   }
 }
@@ -187,6 +245,49 @@
   EXPECT_EQ(p.nx, 500.0);
   EXPECT_NEAR(p.my, 75.0, 1e-9) << test::describePoint(p);
   EXPECT_NEAR(p.mz, 75.0, 1e-9) << test::describePoint(p);
+  // The foot lies on the ray through the target: 0.5·(150, 150).
+  EXPECT_NEAR(rayCrossingFactor(curveAtAxialForce(section.model, 500.0), 150.0, 150.0), 0.5, 1e-12);
+}
+
+struct RayCase {
+  const char* name;
+  InteractionCurve curve;
+  double my;
+  double mz;
+  double expected;  // factor on (my, mz); NaN: no crossing
+};
+
+TEST(RayCrossingFactor, FirstCrossingAlongTheRay) {
+  // The line my + mz = 100 in the first quadrant.
+  const InteractionCurve diagonal = {{0, 100, 0}, {0, 0, 100}};
+  const RayCase cases[] = {
+      {"moments outside", diagonal, 100, 100, 0.5},
+      // 2·(20, 30) = (40, 60).
+      {"moments inside", diagonal, 20, 30, 2},
+      {"moments on the curve", diagonal, 25, 75, 1},
+      {"both moments negative", {{0, -100, 0}, {0, 0, -100}}, -20, -30, 2},
+      // The line is met at the factor -2 only.
+      {"curve behind the origin", diagonal, -20, -30, kNaN},
+      // The ray reaches my = 100 at mz = 100, past the end at mz = 50.
+      {"beside the segment", {{0, 100, 0}, {0, 100, 50}}, 10, 10, kNaN},
+      {"through a corner", {{0, 100, 0}, {0, 100, 100}, {0, 0, 100}}, 50, 50, 2},
+      // my + mz = 100 at the factor 2, my + mz = 200 at 4, in either order.
+      {"nearer segment first", {{0, 100, 0}, {0, 0, 100}, {0, 0, 200}, {0, 200, 0}}, 20, 30, 2},
+      {"nearer segment last", {{0, 200, 0}, {0, 0, 200}, {0, 0, 100}, {0, 100, 0}}, 20, 30, 2},
+      // No segment joins the points on both sides of a NaN point.
+      {"NaN point between", {{0, 100, 0}, {kNaN, kNaN, kNaN}, {0, 0, 100}}, 20, 30, kNaN},
+      {"segment after a NaN point", {{kNaN, kNaN, kNaN}, {0, 100, 0}, {0, 0, 100}}, 20, 30, 2},
+      {"zero moments", diagonal, 0, 0, kNaN},
+      {"empty curve", {}, 20, 30, kNaN},
+  };
+  for (const RayCase& c : cases) {
+    const double factor = rayCrossingFactor(c.curve, c.my, c.mz);
+    if (std::isnan(c.expected)) {
+      EXPECT_TRUE(std::isnan(factor)) << c.name << ": " << factor;
+    } else {
+      EXPECT_NEAR(factor, c.expected, 1e-12) << c.name;
+    }
+  }
 }
 
 }  // namespace
